The dashboard tests mostly hold the figures to the dashboard's own settings. The near-expiry and overdue rules accept another number of days, but no test tries one. The first and last day of the month window are never checked directly, and areas are ranked for June only. The whole-dashboard test looks at the number of areas and the first item's code, so a wrong order or value would pass there. A new business without documents is not covered either. Please cover these cases, so that a mistake in them fails a test.

The weakest point is the test of the whole dashboard. For the rankings it checks that f.topAreas has ten entries and that the first entry of f.topItems has the key C01. For the tiles it checks the count of f.nearExpiry and the value of f.overdue. Each tile therefore has one of its two numbers unchecked, and most of both rankings goes unread.

A concrete example shows the gap. Suppose ComputeDashboard returned areas 4 and 3 in swapped order, or filled the list with wrong values. The size would still be 10 and the present check would pass. With the full comparison, the second row has to read area 4 with 850 and the third area 3 with 800, so the same mistake fails and the two text lists show where.

The expected rankings already exist, worked out by hand, but they stand as literals inside topAreas and topItems. Copying them into the whole-dashboard test would leave two tables to keep in step with the fixture. I prefer to give each table one home, as the static functions juneAreas and juneItems, and let every comparison with June's ranking use them. The type RankedRows names the long tuple list, so that compareRanked and both tables share one spelling.

I could instead compare f.topAreas with the result of TopAreas called directly. That would only show that the two agree, and a mistake common to both would stay hidden unless another test caught it. Comparing with the hand-worked rows is just as short and is the stronger check. It also covers what the two old checks covered: ten rows must match, and the first item row has the key C01.

The shared tables make shorter rankings cheap to test as well. A ranking of three areas must equal the first three rows, which mid gives directly. For items I choose six, because the sixth and seventh rows, C02 and C08, both stand at 550. The rule is that equal values come in order of the code, so a cut at six must keep C02 and leave out C08. Any other count up to ten would cut between different values and say nothing about a cut between equal ones.

Items are already ranked for March, where C04 stands at 380 after its return. Areas have no such check at the end of topAreas, so I use the same month for them: area 3 sold 500 and took back 120, which also gives 380. January is more interesting, because the fixture holds only a return of 50 for area 5 there. Areas rank only with a net sale above 0, so the expected list is empty. I make no matching claim for items in January, because the declaration states that condition for areas only.

The month window has two helpers of its own, FirstMonthShown and EndOfMonthsShown. The existing month test works through MonthlySales, so a wrong bound would show up there only in the months and sums it returns. I add a small test that asks for the bounds directly. For 15 June 2026 they must be 1 June 2025 and 1 July 2026, the second being the first day after the newest month.

For the calendar edges I take two more days. On 31 December 2025 the window must start on 1 December 2024 and end on 1 January 2026, which catches month arithmetic that forgets the year. On 29 February 2028 it must start on 1 February 2027 and end on 1 March 2028. Going back a year from a leap day has no matching date, so this input catches code that steps back first and finds the start of the month afterwards in a careless way.

NearExpiryBatches takes a number of days with 90 as its default, and both ends of the window are included. If the parameter were ignored in favour of the default, the dashboard's own figures would not change, so tests at the default cannot notice it. I therefore want rows with other numbers of days, in the same data-driven form as the tests beside them, so that a failure names its row.

The values follow from the fixture. Batch B1 expires on the day itself and can still hold 5 packs at a trade price of 1, so a window of 0 days gives one batch worth 5. B6 expires on 1 August, which is day 47, with half a pack in stock. A window of 46 days therefore still gives 1 and 5, and 47 days gives 2 and 5.5. At 91 days B2 and B3 are in too, with 1 and 3 packs, which makes 4 batches worth 9.5.

OverdueBalances has the same kind of parameter, with 30 as its default. Customer 1 paid 30 days before the fixture's day and still owes 800, and customer 2 paid 31 days before and owes 600. With 29 days both payments are too old, so four customers owe 1830.25. With 31 days both are recent, and only customers 3 and 6 remain, with 430.25. If the parameter were ignored, both rows would give 3 and 1030.25 and fail.

I keep these as separate tests instead of adding a days column to the existing ones. The existing rows probably rely on the default value, and passing the number explicitly in every row would stop them from checking that default. Two small extra tests leave that alone and keep the meaning of each row simple.

The last case is a business with nothing recorded. A sum over no rows is null in SQL, and the chart still has to get thirteen months, so this is a place where an aggregate can easily go wrong. I open a second TestDatabase inside the test, which has the schema but none of the fixture's rows, and expect thirteen months at 0, no ranked areas or items, and both tiles at 0 and 0. The shared fixture database stays untouched, and the local one goes away at the end of the function. That two such databases can be open at once is something I take from the class being an ordinary object that owns its own target, and it is worth confirming on both servers.

That test calls ComputeDashboard without a progress function. The parameter may be empty by its declaration, while the test of the whole dashboard passes a lambda, so the call covers that path at no extra cost. The comment at the top of the file lists what is tested, so it should name the other windows and counts and the business without documents too. No expected value depends on the real date, because every call passes its day explicitly.

@@ -1,6 +1,7 @@
 // The dashboard's figures against the hand-worked fixture: the thirteen months with their
-// edges, returns netting off, the top tens with their ties and cut-off, and the
-// near-expiry and overdue rules at their day limits.
+// edges, returns netting off, the top tens with their ties and cut-off, the near-expiry
+// and overdue rules at their day limits, other windows and counts than the dashboard's
+// own, and a business that has no documents yet.
 
 #include "dashboard/dashboard_figures.h"
 #include "dashboard_fixture.h"
@@ -14,8 +15,22 @@
     std::unique_ptr<test::TestDatabase> t;
     data::Database& db() { return t->db(); }
 
-    static void compareRanked(const QList<dashboard::RankedFigure>& got,
-                              const QList<std::tuple<QString, QString, double>>& want) {
+    using RankedRows = QList<std::tuple<QString, QString, double>>; // key, name, value
+
+    // The hand-worked top tens of June 2026, the month of test::kDashboardToday.
+    static RankedRows juneAreas() {
+        return {{"1", "Area 1", 1000}, {"4", "Area 4", 850}, {"3", "Area 3", 800}, {"5", "Area 5", 650},
+                {"6", "Area 6", 600}, {"7", "Area 7", 550}, {"8", "Area 8", 500}, {"9", "Area 9", 450},
+                {"2", "Area 2", 400}, {"10", "Area 10", 300}};
+    }
+    static RankedRows juneItems() {
+        return {{"C01", test::DashboardLongName(), 850}, {"C04", "Item C04", 800}, {"C05", "Item C05", 700},
+                {"C06", "Item C06", 650}, {"C07", "Item C07", 600}, {"C02", "Item C02", 550},
+                {"C08", "Item C08", 550}, {"C09", "Item C09", 500}, {"C10", "Item C10", 450},
+                {"C03", "Line C03", 400}};
+    }
+
+    static void compareRanked(const QList<dashboard::RankedFigure>& got, const RankedRows& want) {
         QStringList gotText, wantText;
         for (const auto& r : got)
             gotText << QString("%1|%2|%3").arg(r.key, r.name).arg(r.value, 0, 'f', 2);
@@ -30,6 +45,16 @@
         test::LoadDashboardFixture(db());
     }
     void cleanupTestCase() { t.reset(); }
+
+    void monthWindow() {
+        QCOMPARE(dashboard::FirstMonthShown(test::kDashboardToday), QDate(2025, 6, 1));
+        QCOMPARE(dashboard::EndOfMonthsShown(test::kDashboardToday), QDate(2026, 7, 1));
+        // Across a year's end, and from a leap day.
+        QCOMPARE(dashboard::FirstMonthShown(QDate(2025, 12, 31)), QDate(2024, 12, 1));
+        QCOMPARE(dashboard::EndOfMonthsShown(QDate(2025, 12, 31)), QDate(2026, 1, 1));
+        QCOMPARE(dashboard::FirstMonthShown(QDate(2028, 2, 29)), QDate(2027, 2, 1));
+        QCOMPARE(dashboard::EndOfMonthsShown(QDate(2028, 2, 29)), QDate(2028, 3, 1));
+    }
 
     void thirteenMonths() {
         const QList<dashboard::MonthFigure> months = dashboard::MonthlySales(db(), test::kDashboardToday);
@@ -59,10 +84,7 @@
     }
 
     void topAreas() {
-        compareRanked(dashboard::TopAreas(db(), test::kDashboardToday),
-                      {{"1", "Area 1", 1000}, {"4", "Area 4", 850}, {"3", "Area 3", 800}, {"5", "Area 5", 650},
-                       {"6", "Area 6", 600}, {"7", "Area 7", 550}, {"8", "Area 8", 500}, {"9", "Area 9", 450},
-                       {"2", "Area 2", 400}, {"10", "Area 10", 300}});
+        compareRanked(dashboard::TopAreas(db(), test::kDashboardToday), juneAreas());
         // Past the tenth: the area tied with the tenth, then the next; the area whose
         // returns cancel its sale never ranks.
         const auto all = dashboard::TopAreas(db(), test::kDashboardToday, 20);
@@ -70,20 +92,23 @@
         QCOMPARE(all[10].key, QString("11"));
         QCOMPARE(all[11].name, QString("Far Away District Market"));
         QCOMPARE(all[11].value, 250.0);
+        // A shorter ranking is the head of the same order.
+        compareRanked(dashboard::TopAreas(db(), test::kDashboardToday, 3), juneAreas().mid(0, 3));
+        // Another month ranks its own documents only; a month of returns only ranks no area.
+        compareRanked(dashboard::TopAreas(db(), QDate(2026, 3, 31)), {{"3", "Area 3", 380}});
+        compareRanked(dashboard::TopAreas(db(), QDate(2026, 1, 31)), {});
     }
 
     void topItems() {
-        compareRanked(dashboard::TopItems(db(), test::kDashboardToday),
-                      {{"C01", test::DashboardLongName(), 850}, {"C04", "Item C04", 800}, {"C05", "Item C05", 700},
-                       {"C06", "Item C06", 650}, {"C07", "Item C07", 600}, {"C02", "Item C02", 550},
-                       {"C08", "Item C08", 550}, {"C09", "Item C09", 500}, {"C10", "Item C10", 450},
-                       {"C03", "Line C03", 400}});
+        compareRanked(dashboard::TopItems(db(), test::kDashboardToday), juneItems());
         const auto all = dashboard::TopItems(db(), test::kDashboardToday, 20);
         QCOMPARE(all.size(), 12); // C13's return cancels its sale
         QCOMPARE(all[10].key, QString("C11"));
         QCOMPARE(all[11].key, QString("C12"));
         // Another month ranks its own documents only.
         compareRanked(dashboard::TopItems(db(), QDate(2026, 3, 31)), {{"C04", "Item C04", 380}});
+        // A cut between equal values keeps the lower code: C02 in, C08 out.
+        compareRanked(dashboard::TopItems(db(), test::kDashboardToday, 6), juneItems().mid(0, 6));
     }
 
     void nearExpiry_data() {
@@ -107,6 +132,24 @@
         QCOMPARE(f.value, value);
     }
 
+    void nearExpiryOtherDays_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("value");
+        QTest::newRow("0 days: today's B1 alone") << 0 << 1 << 5.0;
+        QTest::newRow("46 days: B6 expires a day later") << 46 << 1 << 5.0;
+        QTest::newRow("47 days: B6 in") << 47 << 2 << 5.5;
+        QTest::newRow("91 days: B2 and B3 in as well") << 91 << 4 << 9.5;
+    }
+    void nearExpiryOtherDays() {
+        QFETCH(int, days);
+        QFETCH(int, count);
+        QFETCH(double, value);
+        const dashboard::TileFigure f = dashboard::NearExpiryBatches(db(), test::kDashboardToday, days);
+        QCOMPARE(f.count, count);
+        QCOMPARE(f.value, value);
+    }
+
     void overdue_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("count");
@@ -122,6 +165,22 @@
         QFETCH(int, count);
         QFETCH(double, value);
         const dashboard::TileFigure f = dashboard::OverdueBalances(db(), today);
+        QCOMPARE(f.count, count);
+        QCOMPARE(f.value, value);
+    }
+
+    void overdueOtherDays_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("value");
+        QTest::newRow("29 days: customer 1's payment is too old") << 29 << 4 << 1830.25;
+        QTest::newRow("31 days: customer 2's payment is recent") << 31 << 2 << 430.25;
+    }
+    void overdueOtherDays() {
+        QFETCH(int, days);
+        QFETCH(int, count);
+        QFETCH(double, value);
+        const dashboard::TileFigure f = dashboard::OverdueBalances(db(), test::kDashboardToday, days);
         QCOMPARE(f.count, count);
         QCOMPARE(f.value, value);
     }
@@ -137,10 +196,26 @@
         QCOMPARE(f.today, test::kDashboardToday);
         QCOMPARE(f.months.size(), 13);
         QCOMPARE(f.months.last().sale, 6650.0);
-        QCOMPARE(f.topAreas.size(), 10);
-        QCOMPARE(f.topItems.first().key, QString("C01"));
+        compareRanked(f.topAreas, juneAreas());
+        compareRanked(f.topItems, juneItems());
         QCOMPARE(f.nearExpiry.count, 3);
+        QCOMPARE(f.nearExpiry.value, 6.5);
+        QCOMPARE(f.overdue.count, 3);
         QCOMPARE(f.overdue.value, 1030.25);
+    }
+
+    void withoutDocuments() {
+        // A new business, computed without a progress function.
+        test::TestDatabase empty;
+        const dashboard::DashboardFigures f = dashboard::ComputeDashboard(empty.db(), test::kDashboardToday);
+        QCOMPARE(f.months.size(), 13);
+        for (const dashboard::MonthFigure& m : f.months)
+            QVERIFY(m.sale == 0 && m.netProfit == 0);
+        QVERIFY(f.topAreas.isEmpty() && f.topItems.isEmpty());
+        QCOMPARE(f.nearExpiry.count, 0);
+        QCOMPARE(f.nearExpiry.value, 0.0);
+        QCOMPARE(f.overdue.count, 0);
+        QCOMPARE(f.overdue.value, 0.0);
     }
 };
 
